The raster image drawing test paints each picture once, so nothing checks that the scaled buffer is reused. An image that is rescaled on every repaint would pass unnoticed. Its oversized and non-finite cases also all have a bad width, so a cap that ignored the height would pass too.

Please cover repainting an unchanged image, a dirty image, a smaller size and growth past the cap, and add cases where only the height is too large or infinite. The private image provider registration should also be cleaned up when a failed assertion ends a test early.

The raster image test creates a fresh `Image` for each case, loads it, sets a size and calls `TDraw::drawItem` on it once. The provider records in `asked` the buffer sizes that scaling requests, and the closing checks look at those records. That covers whether the first paint asks for a sensible buffer, but it says nothing about what happens on the next paint of the same image.

The second paint matters because `Image` keeps the scaled picture as a painting cache. Its declaration says the cache is rebuilt when the size or the picture changes, and `setBuffer` stores the scaled picture and clears the dirty flag. A painter that ignored the stored buffer and called `scaled` every time would satisfy every case in the present loop, because no image in it is ever painted twice. The waste would only show as slow repainting.

The table has a second gap. In "over the cap", "non-finite" and "not a number" the bad value is the width and the height is 5.0, while "beyond int" has both sides at 1.0e12. No row has a good width with a bad height, so a cap check that looked at the width alone would pass all of them. The `EXPECT_LE` on `std::max(s.width(), s.height())` would catch a tall buffer, but no case ever offers it one.

For the table I add two rows, "height over the cap" at 10.0 by 1.0e5 and "non-finite height" at 10.0 by `inf`, both with `buffered` false. Under a width-only check the first one would let 10.0 through and request a very tall buffer. With the new row, that request makes the test fail. I do not add a row with a NaN height. The result of `std::max` with a NaN depends on the order of the operands, and I would want to read the painting code before pinning that case.

For the cache I prefer a separate test to a second paint inside the existing loop. The loop is about which sizes may reach the provider, and most of its rows never produce a buffer at all. Reuse is a sequence of steps on one image: paint, repaint, mark dirty, shrink, grow. Written in that order it stays readable, and a failure points at the step that broke.

The new test starts at 10.0 by 5.0, the same size as the "small" row, which is already expected to be buffered. The first paint must make one request, leave `buffer()` non-null and leave `isDirty()` false. The second paint must leave `asked` empty. With the present lines, a painter that always rescales passes at 10.0 by 5.0, since its single paint makes a single request. With the new lines the same painter records a request on the repaint and fails.

On the repaint I also compare the number of draw records with the first paint. An empty `asked` alone would accept a painter that skips the image entirely once a buffer exists. Comparing counts avoids relying on how the recorder classifies a pixmap, which still has to be checked before anyone asserts a specific record kind. It is therefore a modest check: it shows that both paints issue equally many calls, not what those calls contain.

Next comes `setDirty(true)` at an unchanged size. The painter probably treats the flag as a reason to rebuild, since `setBuffer` exists partly to clear it. I expect one request with the same width and height as the first, and a clear flag afterwards. This separates the two triggers: a painter that compared only sizes would miss the dirty image.

For the size trigger I shrink the image to 5.0 by 2.5 instead of enlarging it. A size smaller than one that already fits cannot run into the cap, whatever factor turns the image size into device pixels, so the step does not depend on that factor. I only require that the new width is positive and smaller than the first one. An exact half would tie the test to the way the painter rounds.

The last step sets the size to 1.0e5 by 5.0 while a buffer from the previous step is still stored. The table already has this size as "over the cap", but there the image has no buffer yet. Here the stored buffer no longer matches, which is the situation where a rebuild could slip past the limit. `asked` must stay empty. I make no claim about whether the old buffer is kept, because nothing here settles that.

Two tests now need the provider registered and the picture loaded, so I move both into helpers. `ImageProviderContext` registers the provider in its constructor and calls `removeIoC` in its destructor. At present `removeIoC` is the last statement of the test, so a failing `ASSERT_TRUE` in the loop returns before reaching it and leaves the registration behind. Copying that setup into a second test would copy the leak. In the new test the context is declared before the image, so the image is destroyed while its context still exists.

`loadPicture` keeps the same load, `init`, size and bounding box steps, and both of its assertions. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The bounding box stays 10 by 5 whatever size is requested, so within each test the requested size is still what varies. The rows already in the table keep their values and expectations, and the comment at the top of the file now mentions reuse as well as the cap.

@@ -5,7 +5,8 @@
  * the layout box in both directions. Items whose layout data reads as null must log exactly one
  * failed assertion and paint nothing. A raster image is painted through an image provider
  * registered in a private IoC context; the provider records the buffer sizes that scaling asks
- * for, so the test can check they stay within a cap.
+ * for, so the tests can check that they stay within a cap and that a repaint reuses the buffer
+ * until the image is resized or marked dirty.
  */
 #include <gtest/gtest.h>
 
@@ -153,17 +154,45 @@
     mutable std::vector<orva::SizeX<int> > asked;
 };
 
+// Registers the provider in a context of its own and removes that context on every way out of a
+// test, so the registration does not outlast it.
+class ImageProviderContext
+{
+public:
+    explicit ImageProviderContext(std::shared_ptr<SizeRecordingImageProvider> provider)
+        : m_ioc(std::make_shared<ivra::modularity::Context>())
+    {
+        ivra::modularity::ioc(m_ioc)->registerService("tdraw_tests", orva::draw::IImageProvider::modularity_interfaceInfo(),
+                                                      provider);
+    }
+
+    ~ImageProviderContext() { ivra::modularity::removeIoC(m_ioc); }
+
+    const std::shared_ptr<ivra::modularity::Context>& get() const { return m_ioc; }
+
+private:
+    std::shared_ptr<ivra::modularity::Context> m_ioc;
+};
+
+// Loads a picture and sets the requested size. The bounding box is always 10 by 5, so only the
+// requested size differs between paints.
+static void loadPicture(Image& image, const orva::SizeF& size)
+{
+    ASSERT_TRUE(image.loadFromData(orva::String(u"picture.png"), orva::ByteArray("\x89PNG-bytes", 9)));
+    image.init();
+    ASSERT_TRUE(image.rasterImage());
+    image.setSizeIsSpatium(false);
+    image.setSize(size);
+    image.mutldata()->setBbox(orva::RectF(0.0, 0.0, 10.0, 5.0));
+}
+
 // A picture is scaled into a cached buffer only up to the largest buffer side; a huge or
 // non-finite size is drawn through the painter, never converted into a wild buffer size.
 TEST_F(TDrawSignaturesTests, raster_image_buffer_is_scaled_only_within_the_cap)
 {
     auto provider = std::make_shared<SizeRecordingImageProvider>();
-    // The provider lives in a context of its own, attached to the score and removed at the end, so
-    // the registration does not outlast the test.
-    auto ioc = std::make_shared<ivra::modularity::Context>();
-    ivra::modularity::ioc(ioc)->registerService("tdraw_tests", orva::draw::IImageProvider::modularity_interfaceInfo(),
-                                                provider);
-    score->setIocContext(ioc);
+    const ImageProviderContext context(provider);
+    score->setIocContext(context.get());
 
     struct Case {
         const char* name;
@@ -180,20 +209,15 @@
         { "beyond int", 1.0e12, 1.0e12, false },
         { "non-finite", inf, 5.0, false },
         { "not a number", std::nan(""), 5.0, false },
+        { "height over the cap", 10.0, 1.0e5, false },
+        { "non-finite height", 10.0, inf, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the count below belongs to this case alone.
         provider->asked.clear();
         std::unique_ptr<Image> image(Factory::createImage(score->rootItem()));
-        ASSERT_TRUE(image->loadFromData(orva::String(u"picture.png"), orva::ByteArray("\x89PNG-bytes", 9)));
-        image->init();
-        ASSERT_TRUE(image->rasterImage());
-        image->setSizeIsSpatium(false);
-        image->setSize(orva::SizeF(c.width, c.height));
-        // The bounding box is fixed at 10 by 5 in every case, so only the requested size differs
-        // between cases.
-        image->mutldata()->setBbox(orva::RectF(0.0, 0.0, 10.0, 5.0));
+        ASSERT_NO_FATAL_FAILURE(loadPicture(*image, orva::SizeF(c.width, c.height)));
         DrawRecorder rec;
         TDraw::drawItem(image.get(), rec.painter(), PaintOptions());
         // There must be zero or one request, and any request must be positive on both sides and at
@@ -205,7 +229,52 @@
             EXPECT_LE(std::max(s.width(), s.height()), 4096);
         }
     }
-    ivra::modularity::removeIoC(ioc);
+}
+
+// The scaled buffer is a cache: a repaint asks for another one only after a resize within the cap
+// or when the image is dirty.
+TEST_F(TDrawSignaturesTests, raster_image_buffer_is_reused_until_resized_or_dirty)
+{
+    auto provider = std::make_shared<SizeRecordingImageProvider>();
+    const ImageProviderContext context(provider);
+    score->setIocContext(context.get());
+    std::unique_ptr<Image> image(Factory::createImage(score->rootItem()));
+    ASSERT_NO_FATAL_FAILURE(loadPicture(*image, orva::SizeF(10.0, 5.0)));
+
+    // Leaves only the requests of this paint in asked and returns the number of draw records.
+    const auto paint = [&]() {
+        provider->asked.clear();
+        DrawRecorder rec;
+        TDraw::drawItem(image.get(), rec.painter(), PaintOptions());
+        return rec.records().size();
+    };
+
+    const size_t firstRecords = paint();
+    ASSERT_EQ(provider->asked.size(), 1u);
+    const orva::SizeX<int> first = provider->asked.front();
+    EXPECT_NE(image->buffer(), nullptr);
+    EXPECT_FALSE(image->isDirty());
+
+    EXPECT_EQ(paint(), firstRecords);
+    EXPECT_TRUE(provider->asked.empty());
+
+    image->setDirty(true);
+    paint();
+    ASSERT_EQ(provider->asked.size(), 1u);
+    EXPECT_EQ(provider->asked.front().width(), first.width());
+    EXPECT_EQ(provider->asked.front().height(), first.height());
+    EXPECT_FALSE(image->isDirty());
+
+    image->setSize(orva::SizeF(5.0, 2.5));
+    paint();
+    ASSERT_EQ(provider->asked.size(), 1u);
+    EXPECT_GT(provider->asked.front().width(), 0);
+    EXPECT_LT(provider->asked.front().width(), first.width());
+
+    // A stored buffer that no longer fits is no reason to build one past the cap.
+    image->setSize(orva::SizeF(1.0e5, 5.0));
+    paint();
+    EXPECT_TRUE(provider->asked.empty());
 }
 
 } // namespace tdraw_signatures_tests_detail
